The process tests promise that a reader gets a complete old or new dictionary and never a mixture, but what they accept as whole rests on the word records and the word index. Word files of one version beside group files of the other would still count as whole. The check should also cover the group files, for the concurrent reader and after killed and recovering compilations, and outside the concurrent reader it should confirm that the groups hold the right words. The tests should also show that a swapped group file is reported as damaged.

The tests stand on `readWhole`, which decides whether a dictionary counts as whole. Its comment says what it looks at: every word record, and a word looked up through the word index. The version it reports comes from `head.wordCount` alone, which is compared with `wordsOf(0)` and `wordsOf(1)`.

A dictionary is four files, though: "wdf" and "wdv" for words, "grf" and "grv" for groups. `definition` writes a `:WORDS:SYNONYM` head before each run of four words, so the group files carry real content, yet the acceptance check never compares it with the version. A replacement that left the new word files beside the old group files is exactly the mixture these tests exist to catch, and `readWhole` has no condition that would notice it.

A concrete case shows the gap. Take the word files of version 0, with 4000 words, and the group files of version 1, which come from 6000 words. At present `whole` becomes true because the header says 4000, `version` becomes 0, and the checks that remain concern words. Unless `cnetOpen` itself objects to the group files, the result is `Seen::kWhole` with version 0.

The first tool I have is size. The header documentation gives 20 bytes for a group record and 8 bytes for a group entry. Version 0 therefore has 1000 groups, a "grf" of 20000 bytes and a "grv" of 32000 bytes. Version 1 has 1500 groups, 30000 bytes and 48000 bytes. The two versions differ in both files, so the sizes tell them apart just as the word count does for the header.

With that condition in `readWhole`, the mixed example changes its outcome. The header still selects version 0, but "thes.grf" measures 30000 bytes where 20000 are expected, so `whole` turns false and the function answers `Seen::kDamaged`. An unmixed version 0 has 1000 groups in its header and the two expected sizes, so it goes on to the word loop as it does today.

I could instead read every group inside `readWhole`. I decide against it because that function runs in a loop in the reader process, under the read lock, while compilations go on. Holding the lock longer would probably change how often the compiler has to wait, and the test would then measure something else. Two file sizes and one header field cost next to nothing, and they are taken under the same lock as the other reads.

Sizes alone do not prove that the content is right, so I want a deeper check where nothing runs concurrently. `loadDictionary` reads the four files with decoding code of the tests' own, which makes it independent of the engine's reader. It takes no lock, so it belongs only at points where no compilation is running: the end of the concurrent test, and the kill test after `waitpid` or after a finished compilation.

The deeper check, `groupsAreOf`, rests on what the definition says. There is one group to a block, so the number of groups is the number of words divided by four. Each group has four members and no further entries. Each member's text starts with the version's prefix, and its own group list holds exactly that one group.

The members must also be the four words of one block. The number at the end of a word gives both the block and the place in it: "v0w17" is word 1 of block 4. I collect the places in a bit mask and require all four bits with the block of the first member. A group holding "v0w16", "v0w17", "v0w18" and "v0w20" leaves the bit of "v0w19" unset and fails.

I deliberately make no claim about which group id belongs to which block, or about the order of members within a group. Neither follows from anything the tests state, and a check that fixed them would break on a harmless change in the compiler. The word lists and the group lists have to agree with each other, and that is enough.

The block size now matters in three places: the definition text, the expected group count and the new checks. I give it a name, `kBlockWords`, and let `definition` use it, so that the text and the expectations cannot drift apart. The generated text stays the same, because the constant is still 4.

A stricter check should itself be shown to work, since the other tests only ever see it succeed on good dictionaries. A small test compiles both versions in separate directories, confirms that each is whole, and swaps one group file at a time between them. Both directions must give `Seen::kDamaged`. Restoring each file before the next one is swapped means that "thes.grf" and "thes.grv" are each judged alone.

That test overwrites files in place, which the compiler does not do to a live dictionary as far as I know, and the engine keeps dictionary files open between calls. I therefore call `dropCachedFiles` before writing. The expected result does not depend on the cache in any case, because the sizes are taken by path. After restoring a file I assert nothing, so the test makes no claim about how quickly the engine notices a file changed in place.

In the kill test the deeper check goes in two places. When a killed compilation leaves a whole dictionary, its groups must belong to the version that was read, whether that is the old one or the new one. After the following compilation the groups must belong to `current`. An absent dictionary after a kill remains acceptable and is only counted, because there is nothing in it to compare.

@@ -30,11 +30,18 @@
   return version % 2 == 0 ? 4000 : 6000;
 }
 
+// Words of one synonym block; each block becomes one group.
+constexpr int kBlockWords = 4;
+
+uint32_t groupsOf(int version) {
+  return wordsOf(version) / kBlockWords;
+}
+
 std::string definition(int version) {
   const int words = static_cast<int>(wordsOf(version));
   std::string text;
   for (int i = 0; i < words; ++i) {
-    if (i % 4 == 0) text += ":WORDS:SYNONYM\n";
+    if (i % kBlockWords == 0) text += ":WORDS:SYNONYM\n";
     text += testsupport::numbered("v", version % 2);
     text += testsupport::numbered("w", i);
     text += '\n';
@@ -45,8 +52,9 @@
 // What a reader found.
 enum class Seen { kWhole, kLocked, kAbsent, kDamaged };
 
-// Reads the whole dictionary under the read lock, as a lookup would: every word record, and a
-// word looked up through the word index. Returns which version it was, or how it failed.
+// Reads the dictionary under the read lock, as a lookup would: every word record, the sizes of
+// the group files, and a word looked up through the word index. Returns which version it was,
+// or how it failed.
 Seen readWhole(const std::string& dir, int* versionOut) {
   CNETSTATUS st = testsupport::clearStatus();
   int handles[3] = {-1, -1, -1}, flags[3] = {0, 0, 0};
@@ -64,6 +72,15 @@
   int version = -1;
   bool whole = st.retcode == 0 && (head.wordCount == wordsOf(0) || head.wordCount == wordsOf(1));
   if (whole) version = head.wordCount == wordsOf(0) ? 0 : 1;
+  // The group files do not name their version, but their sizes follow from it. Only the sizes
+  // are taken here, to keep the read lock short.
+  if (whole) {
+    const long groups = static_cast<long>(groupsOf(version));
+    const long entrySize = static_cast<long>(sizeof(CNETGROUPENT));
+    whole = head.groupCount == groupsOf(version) &&
+            testsupport::fileSize(dir + "/thes.grf") == groups * CNET_RECORD_SIZE &&
+            testsupport::fileSize(dir + "/thes.grv") == groups * kBlockWords * entrySize;
+  }
   std::string prefix = testsupport::numbered("v", version) + 'w';
   for (uint32_t id = 0; whole && id < head.wordCount; ++id) {
     char text[CNET_WORD_MAX + 4];
@@ -103,6 +120,71 @@
     for (const char* set : {".w1", ".g1", ".w2", ".g2"}) {
       EXPECT_EQ(f.find(set), std::string::npos) << f;
     }
+  }
+}
+
+// Success when the files on disk, read without the engine, hold the groups of this version: one
+// to a block, its members the words of that block, each of them in that group alone. Takes no
+// lock, so it is only for when no compilation is running.
+::testing::AssertionResult groupsAreOf(const std::string& dir, int version) {
+  testsupport::DictModel model;
+  const std::string wrong = testsupport::loadDictionary(dir, "thes", &model);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  if (model.words.size() != wordsOf(version) || model.groups.size() != groupsOf(version)) {
+    return ::testing::AssertionFailure()
+           << model.words.size() << " words in " << model.groups.size() << " groups";
+  }
+  const std::string prefix = testsupport::numbered("v", version) + 'w';
+  for (size_t g = 0; g < model.groups.size(); ++g) {
+    const testsupport::ModelGroup& group = model.groups[g];
+    if (group.memberCount != kBlockWords || group.entries.size() != kBlockWords) {
+      return ::testing::AssertionFailure() << "group " << g << " has " << group.memberCount
+                                           << " members, " << group.entries.size() << " entries";
+    }
+    unsigned long block = 0;
+    unsigned found = 0;  // bit n: word n of the block is a member
+    for (size_t m = 0; m < group.entries.size(); ++m) {
+      const uint32_t id = group.entries[m].word;
+      if (id >= model.words.size()) {
+        return ::testing::AssertionFailure() << "group " << g << " names word id " << id;
+      }
+      const testsupport::ModelWord& word = model.words[id];
+      if (word.text.rfind(prefix, 0) != 0 || word.groups.size() != 1 || word.groups[0] != g) {
+        return ::testing::AssertionFailure()
+               << "'" << word.text << "' does not belong to group " << g << " alone";
+      }
+      const unsigned long number = std::strtoul(word.text.c_str() + prefix.size(), nullptr, 10);
+      if (m == 0) block = number / kBlockWords;
+      if (number / kBlockWords == block) found |= 1u << (number % kBlockWords);
+    }
+    if (found != (1u << kBlockWords) - 1) {
+      return ::testing::AssertionFailure() << "group " << g << " is not one block";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a group file of the other version does not pass.
+TEST(CompileProcesses, AGroupFileOfTheOtherVersionIsDamage) {
+  TempDir dirs[2];
+  int version = -1;
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_OK(testsupport::compileText(dirs[v].path(), "thes", definition(v)));
+    ASSERT_EQ(readWhole(dirs[v].path(), &version), Seen::kWhole);
+    ASSERT_EQ(version, v);
+    ASSERT_TRUE(groupsAreOf(dirs[v].path(), v));
+  }
+  for (const char* name : {"thes.grf", "thes.grv"}) {
+    const std::string own[2] = {testsupport::readFile(dirs[0].file(name)),
+                                testsupport::readFile(dirs[1].file(name))};
+    testsupport::dropCachedFiles();
+    for (int v = 0; v < 2; ++v) testsupport::writeFile(dirs[v].file(name), own[1 - v]);
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(readWhole(dirs[v].path(), &version), Seen::kDamaged)
+          << name << " of version " << 1 - v << " in version " << v;
+    }
+    testsupport::dropCachedFiles();
+    for (int v = 0; v < 2; ++v) testsupport::writeFile(dirs[v].file(name), own[v]);
   }
 }
 
@@ -151,6 +233,7 @@
   int version = -1;
   EXPECT_EQ(readWhole(dir.path(), &version), Seen::kWhole);
   EXPECT_EQ(version, 0);
+  EXPECT_TRUE(groupsAreOf(dir.path(), 0));
   expectClean(dir);
 }
 
@@ -187,6 +270,7 @@
     } else if (seen == Seen::kWhole) {
       (version == current ? survived : replaced) += 1;
       current = version;
+      ASSERT_TRUE(groupsAreOf(dir.path(), version)) << "kill " << k;
     }
     // The next compilation succeeds and cleans up whatever was left.
     int after = 1 - current;
@@ -195,6 +279,7 @@
     current = after;
     ASSERT_EQ(readWhole(dir.path(), &version), Seen::kWhole);
     ASSERT_EQ(version, current);
+    ASSERT_TRUE(groupsAreOf(dir.path(), current)) << "after kill " << k;
     expectClean(dir);
     EXPECT_FALSE(testsupport::fileExists(dir.file("thes.wi$")));
   }
